The server's pixel formats are described in two unconnected places. One function decides which codes are supported, and another fills in the fields announced for them. A code known to the first but not the second would be announced as RGB 565 without any warning, and the client would misread its pixels. The default format is a third separate mention. ServerInit also spells out its own length-prefixed text, although the failure replies already have a helper for that form. Please state each of these facts once, so that supporting another format is a single addition here. Results and bytes sent must stay exactly as they are.

The knowledge of pixel formats is split today. PixelFormatSupported compares the code with VDSRV_PIXEL_FORMAT_32BPP and VDSRV_PIXEL_FORMAT_RGB565. ServerPixelFormat tests only for VDSRV_PIXEL_FORMAT_32BPP and returns the 16-bit description for everything else. The two agree only because there are exactly two formats and somebody kept them in step.

The weak point is that final return. If a third code were added to PixelFormatSupported alone, nothing would fail to compile and no check would refuse it. ServerPixelFormat would fall through and describe the format as 16 bits per pixel with maxima 31, 63 and 31. The session code asks PixelFormatSupported before it calls ServerPixelFormat, so the support check would wave the new code through and the client would then be told the wrong layout.

RGB 565 also appears a third time, as the value SettleDisplayConfig stores when pixel_format is 0. That default and the fallback of ServerPixelFormat are the same choice, yet nothing in the code connects them. I want one table that pairs a code with its VncPixelFormat, and I want the support check, the description and the default to read from it.

The table, kServerFormats, has two rows, and I carry the ten field values of each over unchanged. RGB 565 goes first because the first row serves as the default, which kDefaultFormat names. FindServerFormat walks the rows and returns the matching one, or nullptr. PixelFormatSupported then only asks whether a row was found, and ServerPixelFormat copies the row's format. With that, a code cannot be supported without also having a description.

I consider computing the maxima and shifts from channel widths, since 31 is five bits and 63 is six. It would remove a few literals, but it needs another small type and some arithmetic, and a reader would have to evaluate it to learn what goes on the wire. It also invites a wrong guess about depth, which is 32 for the 32-bit format and not the sum of three 8-bit channels. Literal rows in the existing field order are easier to compare with what is announced. A switch in each function is the other obvious option, but it keeps two lists and so keeps the problem.

ServerPixelFormat still needs an answer for a code with no row. It returns a plain VncPixelFormat and has no way to report failure, and its signature is declared for other files, so I keep the present outcome and return the default format. The difference is that the fallback is now written as a deliberate choice with a comment, whereas today it is simply what remains after one comparison. Refusing a code stays the job of PixelFormatSupported.

ServerInit has a related awkwardness. It writes the two sizes, then thirteen bytes of format fields, then three bytes of padding, then the name, all in one flat run. The padding belongs to the pixel format and not to the name that follows it, and today only a comment says so. I move the fields and the padding into PutPixelFormat, in the same order: bits per pixel, depth, the two flags, the three maxima, the three shifts and the zeros. That makes a 16-byte unit which ServerInit can append in one call.

The end of ServerInit writes strlen(kDesktopName) as 32 bits and then the characters without a NUL. That is precisely what PutReason does for the failure texts. The only thing that makes PutReason look unsuitable is its name, because a desktop name is not a reason. I rename it to PutText, leave its body alone, and use it in InvalidVersionFailure, SecurityTypeFailure and ServerInit. The helper sits in the unnamed namespace, so no other file can depend on the old name.

A concrete case helps to check the format path. For code 0x10000, the present ServerPixelFormat falls past the comparison and gives 16, 16, 31, 63, 31, 11, 5, 0, 1, 1. ServerInit turns this into the hex bytes 10 10 01 01 00 1F 00 3F 00 1F 0B 05 00 00 00 00 after the size. Under the new code the first row matches and holds the same ten values, and PutPixelFormat emits them in the same order, so the 16 bytes are identical. For code 1 the second row gives 20 20 01 01 00 FF 00 FF 00 FF 10 08 00 00 00 00, again as today.

An unknown code such as 2 is worth following too. At present PixelFormatSupported(2) is false and ServerPixelFormat(2) gives the 16-bit description. With the table the lookup returns nullptr, so the first is still false and the second takes kDefaultFormat.format, which is that same description. A zero pixel_format on the path without a caller's configuration becomes kDefaultFormat.code, which is 0x10000, the value stored now. The text path does not move either: "Invalid Version" is still preceded by the length 15 in four bytes, after the leading zero count.

The table is constexpr and holds only plain integers, so it needs no start-up code, and kDefaultFormat is a reference to its first row, not a second copy. The order of the rows now carries meaning, and someone who sorts them by code would change the default without noticing. The comment above the table therefore says that the first row is the default. A linear search over two rows costs nothing that matters in a handshake.

The existing wire tests already build ServerInit for both formats and check the failure replies, so they cover most of what could go wrong here. What they should pin down is the full 16 bytes of each format, the zero-filled configuration settling on RGB 565, and an unsupported code being refused while its description remains the default. Anyone who adds a row later should add its expected 16 bytes in the same way, because the table guarantees that a description exists but not that its numbers are right.

@@ -12,7 +12,45 @@
 const char kDesktopName[] = "ZEV VNC Server";
 
 namespace {
-void PutReason(Bytes* out, const char* text) {
+struct ServerFormat {
+    uint32_t code;  // VDSRV_PIXEL_FORMAT_
+    VncPixelFormat format;
+};
+
+// The pixel formats a session can serve, with the fields announced for each in the order of
+// VncPixelFormat. A new format needs only a row here. The first row is the default, so the order
+// matters.
+constexpr ServerFormat kServerFormats[] = {
+    {VDSRV_PIXEL_FORMAT_RGB565, {16, 16, 31, 63, 31, 11, 5, 0, 1, 1}},
+    {VDSRV_PIXEL_FORMAT_32BPP, {32, 32, 255, 255, 255, 16, 8, 0, 1, 1}},
+};
+constexpr const ServerFormat& kDefaultFormat = kServerFormats[0];
+
+// The row of a pixel format code, or nullptr when no session can serve it.
+const ServerFormat* FindServerFormat(uint32_t code) {
+    for (const ServerFormat& entry : kServerFormats) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The 16 bytes of a pixel format on the wire; three zero padding bytes end it.
+void PutPixelFormat(Bytes* out, const VncPixelFormat& f) {
+    PutU8(out, f.bits_per_pixel);
+    PutU8(out, f.depth);
+    PutU8(out, f.big_endian);
+    PutU8(out, f.true_colour);
+    PutU16(out, f.red_max);
+    PutU16(out, f.green_max);
+    PutU16(out, f.blue_max);
+    PutU8(out, f.red_shift);
+    PutU8(out, f.green_shift);
+    PutU8(out, f.blue_shift);
+    PutBytes(out, "\0\0\0", 3);
+}
+
+// A failure reason or the desktop name: a 32-bit length and the characters, with no NUL.
+void PutText(Bytes* out, const char* text) {
     size_t n = strlen(text);
     PutU32(out, static_cast<uint32_t>(n));
     PutBytes(out, text, n);
@@ -38,7 +76,7 @@
     // The leading 0 is a count of no security types, which comes before the length-prefixed
     // reason.
     Bytes out{0};
-    PutReason(&out, "Invalid Version");
+    PutText(&out, "Invalid Version");
     return out;
 }
 
@@ -49,7 +87,7 @@
 Bytes SecurityTypeFailure() {
     Bytes out;
     PutU32(&out, kSecurityResultFailed);
-    PutReason(&out, "Unsupported security type");
+    PutText(&out, "Unsupported security type");
     return out;
 }
 
@@ -60,14 +98,14 @@
 }
 
 bool PixelFormatSupported(uint32_t code) {
-    return code == VDSRV_PIXEL_FORMAT_32BPP || code == VDSRV_PIXEL_FORMAT_RGB565;
+    return FindServerFormat(code) != nullptr;
 }
 
 bool SettleDisplayConfig(VncDisplayConfig* cfg, bool from_caller) {
     if (!from_caller) {
         if (cfg->width == 0) cfg->width = 800;
         if (cfg->height == 0) cfg->height = 480;
-        if (cfg->pixel_format == 0) cfg->pixel_format = VDSRV_PIXEL_FORMAT_RGB565;
+        if (cfg->pixel_format == 0) cfg->pixel_format = kDefaultFormat.code;
         // Width, height and format keep any non-zero value, but incremental and RLE are set to 1
         // unconditionally on this path.
         cfg->incremental = 1;
@@ -81,29 +119,18 @@
 }
 
 VncPixelFormat ServerPixelFormat(uint32_t code) {
-    if (code == VDSRV_PIXEL_FORMAT_32BPP) return {32, 32, 255, 255, 255, 16, 8, 0, 1, 1};
-    return {16, 16, 31, 63, 31, 11, 5, 0, 1, 1};
+    // Refusing a code is PixelFormatSupported's job; here one without a row gets the default
+    // format.
+    const ServerFormat* found = FindServerFormat(code);
+    return found ? found->format : kDefaultFormat.format;
 }
 
 Bytes ServerInit(uint16_t width, uint16_t height, const VncPixelFormat& f) {
     Bytes out;
     PutU16(&out, width);
     PutU16(&out, height);
-    PutU8(&out, f.bits_per_pixel);
-    PutU8(&out, f.depth);
-    PutU8(&out, f.big_endian);
-    PutU8(&out, f.true_colour);
-    PutU16(&out, f.red_max);
-    PutU16(&out, f.green_max);
-    PutU16(&out, f.blue_max);
-    PutU8(&out, f.red_shift);
-    PutU8(&out, f.green_shift);
-    PutU8(&out, f.blue_shift);
-    // Three zero padding bytes end the pixel format; the name then goes as a 32-bit length and its
-    // characters, with no NUL.
-    PutBytes(&out, "\0\0\0", 3);
-    PutU32(&out, static_cast<uint32_t>(strlen(kDesktopName)));
-    PutBytes(&out, kDesktopName, strlen(kDesktopName));
+    PutPixelFormat(&out, f);
+    PutText(&out, kDesktopName);
     return out;
 }
 
